The tests for entry file names check the one-off conversions on many paths, but try a shared EntryFileNamer on just a handful. Appending is tried with Posix rules only, and a replay's path is checked out and back in place only for one very deep Posix path. A whole file is exported or imported through one namer, so a remnant of an earlier name would point a catalogue at the wrong replay. We want the namer held to every row of both conversion tables, whichever row of the same entry file came before, and ordinary full paths of both styles checked there and back. Existing checks stay.

The two table tests each walk their rows and make one comparison per row. The loop over the relative table calls RelativeEntryFileName with the entry file, the path and the style, and the loop over the full table does the same with FullEntryFileName. Each call stands alone, so these loops say nothing about what happens when one object converts several names in a row.

That matters because EntryFileNamer exists for exactly that use: it is built once for an entry file and then converts name after name. It probably keeps working space between calls, and the faults to fear there depend on order. A long name may leave a tail behind a short one, or a climb through ".." may shorten a base folder that the next name still needs. A table of independent calls cannot reveal either fault.

The append check in the namer test shows how thin the present cover is. It appends two Posix paths, with a semicolon between them, and expects "FileName=.\a:b.rep;..\games\game.rep". Both results are relative names, and the namer uses Posix rules. No Windows namer appends anything there, and no path that has to be kept whole sits next to a relative one.

The tables already hold the interesting inputs, along with the text expected for each. I therefore want to reuse their rows instead of writing a second list of names for the namer. A second list would drift from the first, and whoever added a new rule to a table would have to remember to add it twice. If each Cases test hands its own table to a helper, every future row gets the namer check for free.

The order of the rows needs some thought. Running a table once through a shared namer would only test each name after its neighbour, and the neighbour is an accident of how the table is laid out. I prefer to take every ordered pair of rows that share an entry file and a style. For each row as the earlier one, a fresh namer serves that row and then the other, going through the partners in turn. The tables are small, so the quadratic number of conversions costs next to nothing.

Rows can share a namer only when the style and the entry file text are both equal. I compare the entry file as an exact string, although Windows rules ignore case. Two spellings of one share then get separate namers, which is right, because a name read back carries the entry file's own spelling and the expected texts rely on that.

For appending, the helper starts from "FileName=", appends the earlier row, adds a semicolon and appends the later row. It then compares the whole text with the two expected names from the table. Take the first two Windows rows, both based on D:\Share\list.rif, with the paths D:\Share\game.rep and D:\Share\Reps\game.rep. Today they give two separate comparisons, with "game.rep" and with "Reps\game.rep". With the helper, the same pair must also produce "FileName=game.rep;Reps\game.rep" from one namer, and the reverse order must produce "FileName=Reps\game.rep;game.rep".

For reading, AssignFull replaces its output, so the helper keeps one output string through all the pairs of a namer and starts it with unrelated text. It checks the string after the earlier row as well as after the later one. The row with an empty stored name is the most useful partner here: its expected result is empty, so any remainder of a longer path shows at once. When the same row is its own partner, the check also covers serving one name twice.

I compare with the expected text from the tables and not with a second call to the single function. The single functions are probably built on the namer, so the two could be wrong in the same way and still agree. The literal in the table is an independent statement of the rule. The failure message names the later row through Describe and adds the earlier path, because without the earlier path an order-dependent failure would be hard to reproduce.

The second gap is the return trip. A name is stored so that it can later find the replay, so storing a full path and reading the result against the same entry file should end at that replay. A table of its own suits this, because the expected text differs from the input in a few cases. The path d:\SHARE\Reps\game.rep, stored from D:\Share\list.rif, becomes "Reps\game.rep" and comes back as D:\Share\Reps\game.rep, in the spelling of the entry file's folder. Likewise D:/Share/Reps/game.rep comes back with backslashes.

Paths that cannot be made relative belong in that table too. FullEntryFileName is documented to leave a full path as it stands, also one that follows the other system's rules. So E:\game.rep beside a list on D:, a Posix path beside a Windows list, a drive path beside a Posix list, and a Posix name containing a backslash must all return unchanged. The file name a:b.rep is the opposite case: it is stored as ".\a:b.rep" so that it is not mistaken for a drive, and the prefix must vanish again on reading. I leave out paths without a root, since the functions are specified for full paths and such a path would not be stored the same way twice.

Each row of the return trip goes through the single functions and then through one namer that turns from appending to reading and back to appending. The last step stores the path just read and expects the same name again. That makes the result stable: exporting a catalogue that was just imported gives the same stored names. In the existing namer test I also let the UNC namer append after it has been reading. It must write "..\x\y.rep" for a neighbouring folder on its share and keep D:\x\g.rep whole.

The deep path test is the place where working space would grow the most, so it should also go through one namer. After the climb of 5000 steps has ended at "/g.rep", the short name "g.rep" must land in the entry file's own deep folder, which fails if the climb has damaged the base. The long stored name must then give the long replay path, and appending the long replay followed by a short neighbour must give the stored name, a semicolon and "g.rep".

Nothing outside the tests has to move, and the existing comparisons stay as they are. The helper can take the table as a template parameter, which lets the tables remain local to their tests and needs no further include. The description at the top of the file should mention the pairs and the return trip, because it summarises what each group of tests covers. What remains to be confirmed by a run is that the namer really meets the tables in every order; the intent stated for it suggests that it does.

@@ -3,8 +3,9 @@
  * file, relative to that file's folder, under Windows and Posix rules. RelativeEntryFileName
  * writes relative names with backslashes in either style and keeps paths it cannot reach
  * relatively as given. FullEntryFileName resolves a stored name against the entry file's folder
- * and reads either slash. EntryFileNamer serves many names from one entry file, and the last tests
- * chain both directions across systems and very deep paths.
+ * and reads either slash. EntryFileNamer serves many names from one entry file, so the rows of both
+ * tables are also put to a namer that has just served another row. The last tests chain both
+ * directions: back to the replay that was stored, across systems and over very deep paths.
  */
 #include "catalogue/EntryFilePaths.h"
 
@@ -29,6 +30,46 @@
 
 std::string Describe(const PathCase& c) {
     return std::string(c.style == W ? "windows " : "posix ") + c.entryFile + " + " + c.path;
+}
+
+// Whether one EntryFileNamer can serve both rows. The spelling counts, since full names repeat it.
+bool SameEntryFile(const PathCase& a, const PathCase& b) {
+    return a.style == b.style && std::string(a.entryFile) == b.entryFile;
+}
+
+// Appends every ordered pair of rows that share an entry file through one namer per earlier row, so
+// that each name is written right after each other one and after itself.
+template <typename Cases>
+void ExpectNamerAppendsInAnyOrder(const Cases& cases) {
+    for (const auto& before : cases) {
+        EntryFileNamer namer(before.entryFile, before.style);
+        for (const auto& after : cases) {
+            if (!SameEntryFile(before, after)) continue;
+            std::string text = "FileName=";
+            namer.AppendRelative(text, before.path);
+            text += ';';
+            namer.AppendRelative(text, after.path);
+            EXPECT_EQ(text, std::string("FileName=") + before.expected + ';' + after.expected)
+                << Describe(after) << " after " << before.path;
+        }
+    }
+}
+
+// The same pairs for reading. One output string lasts as long as its namer, so a shorter or empty
+// result must also replace a longer one whole.
+template <typename Cases>
+void ExpectNamerAssignsInAnyOrder(const Cases& cases) {
+    for (const auto& before : cases) {
+        EntryFileNamer namer(before.entryFile, before.style);
+        std::string full = "left over from before";
+        for (const auto& after : cases) {
+            if (!SameEntryFile(before, after)) continue;
+            namer.AssignFull(full, before.path);
+            EXPECT_EQ(full, before.expected) << Describe(before);
+            namer.AssignFull(full, after.path);
+            EXPECT_EQ(full, after.expected) << Describe(after) << " after " << before.path;
+        }
+    }
 }
 
 TEST(RelativeEntryFileName, Cases) {
@@ -59,6 +100,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeEntryFileName(c.entryFile, c.path, c.style), c.expected) << Describe(c);
     }
+    ExpectNamerAppendsInAnyOrder(cases);
 }
 
 // Stored names resolve against the entry file's folder: . and .. are folded, climbs past the root
@@ -92,6 +134,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FullEntryFileName(c.entryFile, c.path, c.style), c.expected) << Describe(c);
     }
+    ExpectNamerAssignsInAnyOrder(cases);
 }
 
 // Export and import keep one namer for a whole file; its scratch space must not leak from one
@@ -121,6 +164,45 @@
     text += ';';
     posix.AppendRelative(text, "/home/u/games/game.rep");
     EXPECT_EQ(text, R"(FileName=.\a:b.rep;..\games\game.rep)");
+
+    // The UNC namer, which has only read names so far, appends too and keeps another drive's path.
+    text = "FileName=";
+    windows.AppendRelative(text, R"(\\srv\share\x\y.rep)");
+    text += ';';
+    windows.AppendRelative(text, R"(D:\x\g.rep)");
+    EXPECT_EQ(text, R"(FileName=..\x\y.rep;D:\x\g.rep)");
+}
+
+// What is stored for a full path leads back to that replay. The expected text is the path read
+// back: the shared folders take the entry file's spelling, and Windows names get backslashes.
+TEST(EntryFilePaths, StoredNameLeadsBackToTheReplay) {
+    const PathCase cases[] = {
+        {W, R"(D:\Share\list.rif)", R"(D:\Games\game.rep)", R"(D:\Games\game.rep)"},
+        {W, R"(D:\Share\list.rif)", R"(d:\SHARE\Reps\game.rep)", R"(D:\Share\Reps\game.rep)"},
+        {W, R"(D:\Share\list.rif)", "D:/Share/Reps/game.rep", R"(D:\Share\Reps\game.rep)"},
+        {W, R"(D:\Share\list.rif)", R"(E:\game.rep)", R"(E:\game.rep)"},
+        {W, R"(D:\Share\list.rif)", "/home/u/game.rep", "/home/u/game.rep"},
+        {W, R"(\\Srv\Share\x\list.rif)", R"(\\srv\SHARE\y\g.rep)", R"(\\Srv\Share\y\g.rep)"},
+        {P, "/home/u/share/list.rif", "/mnt/usb/game.rep", "/mnt/usb/game.rep"},
+        {P, "/home/u/share/list.rif", "/home/u/Share/game.rep", "/home/u/Share/game.rep"},
+        {P, "/home/u/share/list.rif", "/home/u/share/a:b.rep", "/home/u/share/a:b.rep"},
+        {P, "/home/u/share/list.rif", R"(/home/u/share/we\ird.rep)", R"(/home/u/share/we\ird.rep)"},
+        {P, "/home/u/share/list.rif", R"(D:\R\game.rep)", R"(D:\R\game.rep)"},
+        {P, "/list.rif", "/game.rep", "/game.rep"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = RelativeEntryFileName(c.entryFile, c.path, c.style);
+        EXPECT_EQ(FullEntryFileName(c.entryFile, stored, c.style), c.expected) << Describe(c);
+
+        // One namer turns from writing to reading and back, and stores the same name again.
+        EntryFileNamer namer(c.entryFile, c.style);
+        std::string name, full, again;
+        namer.AppendRelative(name, c.path);
+        namer.AssignFull(full, name);
+        EXPECT_EQ(full, c.expected) << Describe(c);
+        namer.AppendRelative(again, full);
+        EXPECT_EQ(again, stored) << Describe(c);
+    }
 }
 
 // A name stored from a Windows list resolves on both systems after the list and its replays are
@@ -149,6 +231,21 @@
     for (int i = 0; i < 5000; ++i) climb += R"(..\)";
     EXPECT_EQ(FullEntryFileName(entryFile, climb + "g.rep", P), "/g.rep");
     EXPECT_EQ(FullEntryFileName(R"(C:\x\list.rif)", climb + "g.rep", W), R"(C:\g.rep)");
+
+    // One namer goes from such names to short ones and back, with its base folder intact.
+    EntryFileNamer namer(entryFile, P);
+    std::string full;
+    namer.AssignFull(full, climb + "g.rep");
+    EXPECT_EQ(full, "/g.rep");
+    namer.AssignFull(full, "g.rep");
+    EXPECT_EQ(full, deep + "/a/g.rep");
+    namer.AssignFull(full, stored);
+    EXPECT_EQ(full, replay);
+    std::string text = "FileName=";
+    namer.AppendRelative(text, replay);
+    text += ';';
+    namer.AppendRelative(text, deep + "/a/g.rep");
+    EXPECT_EQ(text, "FileName=" + stored + ";g.rep");
 }
 
 }  // namespace
